The window tests wait for the game with no upper bound, so a game that hangs blocks the whole test program and reports nothing. A failed status check is hard to read as well: a crash or a program that cannot be started gives a bare number, often without any error text. A run that goes past a generous time limit should be stopped together with the processes it started, and its test should fail. Failed status checks should say in words how the run ended. The running and reporting of child processes needs tests of its own.

The weak point is the wait after `posix_spawnp`. `waitpid(pid, &status, 0)` blocks until the child ends, and nothing bounds that time. If a regression leaves the game in a loop that never reaches its last frame, the test stays inside that call and no check is evaluated. Whoever runs the tests sees a stuck program with no failure message. An outer test runner may have a timeout of its own, but that would probably kill the test process and lose the stderr text that `Run` collects.

The second weakness is what a failure says. The result holds only a number and the stderr text. When signal 11 ends the game, `status` is 139, and the demo test prints 139 against 0 followed by `r.err`, which may well be empty after a crash. The reader has to know the rule of 128 plus the signal number to make sense of it. When the spawn fails, `status` stays at -1 and the error code that `posix_spawnp` returns is compared with 0 and then dropped, so the reason is lost.

Some status checks print even less. The check for exit code 2 after `--no-such-flag` and the check on `--help` carry no message, so a failing `--help` run shows only its number. Once a result can describe itself, streaming it into these checks costs almost nothing.

For the limit I replace the blocking wait with a loop around `waitpid` and `WNOHANG`, which sleeps 5 ms between looks and compares `steady_clock` with a deadline. An alarm signal would be the other obvious way, but it needs a handler that acts on the whole test process, and that can disturb gtest or any library that uses signals. A few polls per run are cheap beside starting a game. `steady_clock` is the right clock because a change of the system time must not shorten or extend the limit.

Killing only the direct child is not enough. In the Xvfb case the direct child is `xvfb-run`, and the X server and the game run below it. A SIGKILL for the wrapper alone would leave both of them behind, with the hung game still using the machine. I therefore start the child as leader of its own process group through a spawn attribute, and send the signal to the negative process id, which addresses the whole group. `posix_spawnp` sets the group before the program starts, so there is no moment at which the program runs in the old group.

The separate group has one cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running game directly. The runs are short, and the ones meant to render a picture are bounded by `--frames`, so a leftover game normally ends by itself. I accept that in exchange for a reliable clean-up at the limit. I use SIGKILL rather than a polite SIGTERM because a program that hangs cannot be trusted to react to a request. A killed `xvfb-run` may leave a lock file behind, but `-a` picks a free display number for the next run.

The limit for the game is 120 seconds. It has to be generous because the environment already carries leak-sanitizer options, so instrumented builds are expected, and those run slowly. The limit is not a performance check; it only turns an endless wait into a failure. If the build sets a shorter timeout on the test program, that one would fire first, which still has to be checked in the build files.

For the numbers I keep what exists: -1 for a program that could not be started, the exit code, and 128 plus the signal number. A stopped run gets -2, which cannot be mistaken for an exit code or a signal. Reporting it as 137 would be technically true, since SIGKILL ends the child, but it would look the same as a kill from outside, for example when memory runs out. The words go into a new field of the result, because the number alone cannot tell an exit code above 128 from a signal.

There is one more case in the wait. `waitpid` can return -1, for instance when the test process has inherited an ignored SIGCHLD and the system discards the child's status. The present code ignores that return value and reads the initial `status` of 0, which counts as a clean exit, so a crash could pass as success. I leave the result at -1 in this case and say that the program could not be waited for.

With these parts in place, the example with signal 11 and empty stderr still gives 139, but the message reads "the program was ended by signal 11; stderr: (empty)". A program that does not exist still gives -1, and the message now carries the system's reason after "could not be started: ". A game that never returns gives no result at all today; with the limit it gives -2 and the words "was stopped at its time limit of 120000 ms", and the stderr text written up to then is still read from the file.

This behaviour needs tests, and a working game neither hangs nor crashes on request. I split `Run` so that it still builds the command and environment for the game, and a second function takes any command, an environment and a limit. The tests can then run `sh` with small scripts. Those scripts use only shell builtins, so an empty environment is enough and no external tool has to be found.

The simple cases are an exit with code 3 and a line on stderr, a shell that sends SIGKILL to itself, and a path inside the test's own folder where no program exists. The second one matters because it must give 137 and not -2: a kill from elsewhere is not a time limit. The third one pins the beginning of the message only, since the rest is the system's own text.

The group kill needs more care. The shell starts a busy loop in the background and waits for it, with a limit of two seconds. Checking afterwards whether the background process id still exists would be unreliable, because a killed orphan can remain as a zombie where no process collects it. Instead both shells inherit the write end of a pipe. Once the test has closed its own copy, `poll` reports a hang-up on the read end as soon as the last holder is dead, zombie or not. The 10-second limit on `poll` keeps this test from hanging if the group kill ever breaks.

The existing expectations stay as strict as they are: the demo runs must still give 0, the content faults 1 and the unknown flag 2. Only the text that follows a failed status check changes, along with the missing-flag search, which now also prints the result. The `--help` result gets a variable of its own so that it can be printed too.

@@ -3,11 +3,14 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,12 +27,33 @@
 
 namespace {
 
-// The status is -1 when the program could not be started, its exit code when it exited, and 128
-// plus the signal number when a signal ended it.
+// Meant for a game that hangs, so it lies far above what a slow sanitizer build should need.
+constexpr std::chrono::seconds kGameLimit{120};
+
+// The status is -1 when the program could not be started or waited for, -2 when it was stopped at
+// its time limit, its exit code when it exited, and 128 plus the signal number when a signal ended
+// it. The ending says the same in words.
 struct RunResult {
   int status = -1;
+  std::string ending;
   std::string err;
 };
+
+// Printed with a failed check, so that a hang, a crash and a missing program read differently even
+// when stderr is empty.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  return os << "the program " << r.ending << "; stderr: " << (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Like waitpid, but gives 0 when the limit passes before the child has ended.
+pid_t WaitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // Looks for an executable of this name in each PATH folder in turn. An unset PATH reads as an
 // empty list and gives false; empty entries are skipped.
@@ -80,7 +105,13 @@
     if (!underXvfb) env.emplace_back("SDL_VIDEODRIVER=offscreen");
     env.emplace_back("SDL_AUDIODRIVER=dummy");
     env.emplace_back("XDG_DATA_HOME=" + (dir / "data").string());
-
+    return RunCommand(argv, env, kGameLimit);
+  }
+
+  // Runs any command with exactly this environment. When the limit passes first, the command is
+  // killed together with the processes it started.
+  RunResult RunCommand(std::vector<std::string> argv, std::vector<std::string> env,
+                       std::chrono::milliseconds limit) {
     // The pointers refer into the strings of v, so argv and env must stay alive and unchanged
     // until the spawn call. The closing null marks the end of the array for the system.
     auto cstrings = [](std::vector<std::string>& v) {
@@ -96,16 +127,39 @@
     // Truncated on every run, so err holds the text of the latest run alone.
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // The child leads a process group of its own, so that one signal reaches it and whatever it
+    // started: xvfb-run has both the X server and the game below it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     RunResult result;
     // The p variant searches PATH, which xvfb-run needs because it is given without a folder.
-    if (posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) == 0) {
+    int error = posix_spawnp(&pid, cargv[0], &actions, &attributes, cargv.data(), cenv.data());
+    if (error != 0) {
+      result.ending = std::string("could not be started: ") + std::strerror(error);
+    } else {
       int status = 0;
-      waitpid(pid, &status, 0);
-      // A child ended by signal 11 gives 139, well clear of the exit codes 0, 1 and 2 that the
-      // tests expect.
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_t ended = WaitFor(pid, limit, status);
+      if (ended == 0) {
+        kill(-pid, SIGKILL);  // the minus sign addresses the whole group
+        waitpid(pid, &status, 0);
+        result.status = -2;
+        result.ending = "was stopped at its time limit of " + std::to_string(limit.count()) + " ms";
+      } else if (ended < 0) {
+        result.ending = "could not be waited for";
+      } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exited with " + std::to_string(result.status);
+      } else {
+        // A child ended by signal 11 gives 139, well clear of the exit codes 0, 1 and 2 that the
+        // tests expect from the game.
+        result.status = 128 + WTERMSIG(status);
+        result.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+      }
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(errFile);
     std::stringstream text;
@@ -149,10 +203,48 @@
   fs::path game, dir;
 };
 
+// The next three tests check RunCommand itself. They run the shell, because a working game neither
+// hangs nor crashes on request. The scripts use builtins only, so an empty environment will do.
+TEST_F(WindowSmokeTest, ARunTellsAnExitFromASignal) {
+  RunResult exited = RunCommand({"sh", "-c", "echo broken >&2; exit 3"}, {}, kGameLimit);
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.ending, "exited with 3");
+  EXPECT_EQ(exited.err, "broken\n");
+  // A kill from elsewhere must not be taken for the time limit, which uses the same signal.
+  RunResult killed = RunCommand({"sh", "-c", "kill -KILL $$"}, {}, kGameLimit);
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << killed;
+  EXPECT_EQ(killed.ending, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(WindowSmokeTest, ARunOfAMissingProgramSaysSo) {
+  const std::string missing = (dir / "no_such_program").string();
+  RunResult r = RunCommand({missing}, {}, kGameLimit);
+  EXPECT_EQ(r.status, -1) << r;
+  // The rest of the text is the system's own.
+  EXPECT_EQ(r.ending.rfind("could not be started: ", 0), 0u) << r;
+}
+
+TEST_F(WindowSmokeTest, ARunPastItsLimitIsStoppedWithItsChildren) {
+  // The shell and its background loop both inherit the write end, so the read end reports a
+  // hang-up only after both are dead and the copy held here is closed.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  RunResult r = RunCommand({"sh", "-c", "echo started >&2; (while :; do :; done) & wait"}, {},
+                           std::chrono::seconds(2));
+  close(ends[1]);
+  pollfd reader{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 10000), 1) << "a child of the stopped shell is still running";
+  close(ends[0]);
+  EXPECT_EQ(r.status, -2) << r;
+  EXPECT_EQ(r.ending, "was stopped at its time limit of 2000 ms");
+  // What was written before the stop is kept.
+  EXPECT_NE(r.err.find("started"), std::string::npos) << r;
+}
+
 TEST_F(WindowSmokeTest, TheDemoSceneRendersOffscreen) {
   fs::path png = dir / "out.png";
   RunResult r = Run({"--renderer", "software", "--scene", "Demo", "--screenshot", png.string(), "--frames", "10"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   ExpectDemoPicture(png);
   EXPECT_TRUE(fs::exists(dir / "data" / "chipfall" / "profile.db"));  // the store was opened
 }
@@ -161,7 +253,7 @@
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   fs::path png = dir / "xvfb.png";
   RunResult r = Run({"--renderer", "software", "--scene", "Demo", "--screenshot", png.string(), "--frames", "10"}, true);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   ExpectDemoPicture(png);
 }
 
@@ -169,7 +261,7 @@
   fs::path data = dir / "elsewhere";
   RunResult r = Run({"--renderer", "software", "--scene", "Demo", "--screenshot", (dir / "x.png").string(),
                      "--frames", "1", "--data-dir", data.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   // With --data-dir the profile lies directly in the given folder, with no chipfall folder in
   // between.
   EXPECT_TRUE(fs::exists(data / "profile.db"));
@@ -179,7 +271,7 @@
   fs::path png = dir / "never.png";
   RunResult r = Run({"--renderer", "software", "--scene", "NoSuchScene", "--screenshot", png.string()});
   // A start that fails on its content exits with 1; a mistake on the command line exits with 2.
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_NE(r.err.find("NoSuchScene"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(png));
 }
@@ -197,7 +289,7 @@
   fs::path png = dir / "never.png";
   RunResult r = Run({"--renderer", "software", "--content", content.string(), "--scene", "Demo", "--screenshot",
                      png.string()});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   // The message counts levels from 1, so the pack's first entry, index 0, is level 1.
   EXPECT_NE(r.err.find("level 1: chipCount"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(png));
@@ -205,11 +297,12 @@
 
 TEST_F(WindowSmokeTest, CommandLineMistakesExitWithTwo) {
   RunResult r = Run({"--no-such-flag"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--no-such-flag"), std::string::npos);
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_NE(r.err.find("--no-such-flag"), std::string::npos) << r;
   // One newline means one line of error text, with no usage listing after it.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_EQ(Run({"--help"}).status, 0);
+  RunResult help = Run({"--help"});
+  EXPECT_EQ(help.status, 0) << help;
 }
 
 }  // namespace
